When a plug-in option is set to a value that is not a number, the decision to report message 1064 is written twice: once for the row limit and the locale character-set mode, and again for the date text style. A change to the message or its severity could reach one and miss the other. Keep that rule in one place, with the same results and messages for every option.

StoreNumber calls ParseOptionNumber, assigns the result to its target, and otherwise reports kMsgOptionNotNumeric with kSeverityError. SetPluginOption uses it for RowLimit. The DateTextStyle case cannot use it, because that option needs a range check between parsing and storing. It therefore calls ParseOptionNumber itself and repeats the same ReportPluginMessage call as the first branch of a three-way if. Nothing ties the two copies together, so someone who changes the severity in StoreNumber can easily leave the date text style behind.

What the two paths share is "parse, or report 1064", without the storing. I put exactly that into a small helper, NumberOrReport, which returns the optional from ParseOptionNumber after reporting a failure. StoreNumber then only assigns. The date text style gets its own StoreDateTextStyle beside it, taking the context, the value and the target in the same order, and its case in the switch becomes a single line like the one for RowLimit. The other route is to give StoreNumber a minimum, a maximum and a message number for the range failure. I reject it because only one option in this code passes a range, so the other callers would have to supply limits that mean nothing to them. Moving the report into ParseOptionNumber is not possible either: the header declares it with the text alone, so it has no context to report through.

The risk in this split is a double report. NumberOrReport has already sent 1064 when it returns nullopt, so StoreDateTextStyle has to return at once, before it dereferences the optional or looks at the range. In both store functions a refused value leaves the target untouched, as it does today.

Take the date text style set to "4x". At present style is nullopt, the first branch reports 1064 and dateTextStyle keeps its value. With the helper, NumberOrReport reports 1064 once, StoreDateTextStyle returns, and dateTextStyle again keeps its value. Now take "40000". The header says numbers keep their low 16 bits, so the parsed value is -25536. Today the test `*style < 0` catches it and reports kMsgDateStyleOutOfRange, which is 1067, and the same comparison in StoreDateTextStyle gives the same message. This is also why the lower bound has to stay, even though a value with a minus sign never parses as a number.

Command 43 reaches this code through SetPluginOption, whose signature does not change, so its caller needs no adjustment. A test should set the date text style to a non-numeric value and to an out-of-range one, and check that each gives exactly one message, with the right number and kSeverityError, and that the stored style is unchanged. The same non-numeric value given to RowLimit should produce the same single 1064, and a style equal to kMaxDateTextStyle should still be stored without a message.

@@ -29,14 +29,28 @@
     return std::find(kDateOrders.begin(), kDateOrders.end(), lower) != kDateOrders.end();
 }
 
-// Stores a numeric option, or reports 1064 for a value that is no number.
+// Gives the value as a number, or reports 1064 and gives nullopt for a value that is no number.
+std::optional<std::int16_t> NumberOrReport(PluginContext& context, std::string_view value) {
+    const auto number = ParseOptionNumber(value);
+    if (!number) ReportPluginMessage(context, query::kMsgOptionNotNumeric, kSeverityError);
+    return number;
+}
+
+// Stores a numeric option that takes any number. On failure the target keeps its former value;
+// the message is the only effect.
 template <class Target>
 void StoreNumber(PluginContext& context, std::string_view value, Target& target) {
-    // On failure the target keeps its former value; the message is the only effect.
-    if (const auto number = ParseOptionNumber(value))
-        target = *number;
+    if (const auto number = NumberOrReport(context, value)) target = *number;
+}
+
+// Stores the date text style, or reports 1067 for a number outside 0..kMaxDateTextStyle.
+void StoreDateTextStyle(PluginContext& context, std::string_view value, std::int16_t& target) {
+    const auto style = NumberOrReport(context, value);
+    if (!style) return;
+    if (*style < 0 || *style > kMaxDateTextStyle)
+        ReportPluginMessage(context, query::kMsgDateStyleOutOfRange, kSeverityError);
     else
-        ReportPluginMessage(context, query::kMsgOptionNotNumeric, kSeverityError);
+        target = *style;
 }
 
 }  // namespace
@@ -61,16 +75,7 @@
         case PluginOption::OpenBatch: options.openBatch = std::string(value); return;
         case PluginOption::CloseBatch: options.closeBatch = std::string(value); return;
         case PluginOption::RowLimit: StoreNumber(context, value, options.rowLimit); return;
-        case PluginOption::DateTextStyle: {
-            const auto style = ParseOptionNumber(value);
-            if (!style)
-                ReportPluginMessage(context, query::kMsgOptionNotNumeric, kSeverityError);
-            else if (*style < 0 || *style > kMaxDateTextStyle)
-                ReportPluginMessage(context, query::kMsgDateStyleOutOfRange, kSeverityError);
-            else
-                options.dateTextStyle = *style;
-            return;
-        }
+        case PluginOption::DateTextStyle: StoreDateTextStyle(context, value, options.dateTextStyle); return;
         case PluginOption::DateOrder: {
             // Only the first three characters count, so "DMY/2" is stored as "DMY", with its case
             // kept. A shorter value is safe for substr and then fails the length test in
